When the hand-over socket file disappears while the application runs, for example because a clean-up of temporary files removes it, the running instance goes on listening on a socket that no later start can find. Hand-overs then fail until the application is restarted, and nothing in the running instance notices.

The running instance should notice that its socket file is gone and make itself reachable at the same path again. This should also work when the file's directory was removed and comes back later. Changes to other files in that directory must not disturb the server.

The server can become unreachable in two ways, and the present code knows only one of them. WatchedLocalServer overrides childEvent and calls m_onChildRemoved when a child of the server goes away. The constructor's callback then asks m_server->isListening() and calls listenAgain() if the answer is no. That covers a failed accept, where QLocalServer closes itself. It does not cover a socket file that is deleted from outside.

Deleting the file does not close the listening descriptor. The socket notifier stays, so no child is removed and m_onChildRemoved is not called. Even if it were called, isListening() would still return true, because QLocalServer does not look at the file again after listen() succeeds. The instance therefore looks healthy from the inside, while a new process that connects by path finds nothing there.

Take a server listening on /run/user/1000/app.sock, and suppose a clean-up removes that file. Today isListening() remains true, listenAgain() does not run, and a later start that connects to the path gets a "server not found" error for as long as the instance lives. With the change, the removal leads to a check, QFileInfo::exists() returns false for fullServerName(), the server closes its orphaned socket and calls tryListen(), and app.sock exists again. The later start then connects as usual.

The signal I need is a change in the directory that holds the file, so I use QFileSystemWatcher on the parent directory. Watching the socket file itself looks more direct, but that watch would be tied to a file that has just vanished. It would have to be renewed for every new socket, and it would depend on how a removal is reported while the server still holds the socket open. A directory watch reports the removal of an entry plainly and survives the creation of the new socket file.

The price of a directory watch is that it also fires for unrelated files and for the server's own work, since listen() creates an entry there. The handler must therefore not treat the signal as proof. It acts only when isListening() is true and the file does not exist. If /run/user/1000/other.tmp is deleted, the signal arrives, app.sock still exists, and the server is left alone. If the server is already closed after a failed accept, isListening() is false and recovery stays with the existing child-removal path.

A directory cannot always be watched, because the system limits the number of watches and a busy desktop can reach that limit. In that case addPath() returns false and the new behaviour would be silently absent. I fall back to a QTimer that runs the same check every 5000 ms. I do not want the timer as the normal mechanism, since it wakes an idle application for an event that is rare. When a later listen manages to watch the directory, the timer stops.

The watch has to be established after each successful listen, not once in the constructor. The directory may not exist at construction, and a watch ends when the directory itself is removed. tryListen() is the right place, because the first listen and the retries both go through it. addPath() also returns false for a path that is already watched, so the code first looks in directories(). Otherwise an ordinary second listen would start the fallback timer for no reason.

The watcher and the timer belong in WatchedLocalServer, which already exists to report what QLocalServer keeps to itself. As plain members without a parent they are not children of the server, so they do not cause child events, and they are destroyed before the QLocalServer base closes and removes its file. An orderly shutdown therefore cannot be mistaken for a lost file. HandOverServer holds m_server as a QLocalServer pointer, so tryListen() needs a static_cast to reach the new method. The constructor creates exactly that type, which makes the cast safe.

When the file is gone, the server must close before it listens, because QLocalServer refuses listen() while it is already listening. I try again at once instead of going straight to listenAgain(), since in the common case only the file is missing and the first attempt succeeds. close() disposes of the notifier later, so m_onChildRemoved fires afterwards. By then isListening() is true again and that callback does nothing. If the attempt failed, listenAgain() is called a second time. It probably ignores calls during a retry, and that is worth checking.

If the whole directory was removed, the immediate tryListen() fails and listenAgain() takes over. The retry uses kListenRetryInterval, so there is an attempt 250 ms after each failure until the directory is back. The successful attempt then watches the new directory. The comment above retryListenLater() names only exhausted file descriptors as a reason for failure, so it has to mention a missing directory too.

Connections that have already been handed out should not be affected. As far as I know, QLocalServer::close() stops the listener and drops only connections that nobody has fetched yet, and the new callback does not touch the sockets being served. A start that connected just before the removal and is still waiting to be accepted can lose its connection. That window is very short, and I accept it rather than add a draining loop.

A test should listen in a temporary directory, remove the socket file, run the event loop until the file is back, and then complete a hand-over that is confirmed. A second test should create and delete another file in the directory and check that hand-overs still arrive. A third should remove the directory, recreate it, and wait until a connection succeeds, then remove the socket file once more to show that the new directory is watched as well. The timer fallback is harder to provoke portably, but it shares checkSocketFile() with the watcher, so its decision is covered by the same cases.

@@ -6,6 +6,8 @@
 #include "Log.h"
 
 #include <QChildEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -20,12 +22,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kListenRetryInterval(250);
+// Between two looks at the socket file while its directory cannot be watched.
+constexpr std::chrono::milliseconds kSocketFileCheckInterval(5000);
 
 // When an accept fails, QLocalServer closes itself and tells no one; the only trace is its
 // socket notifier, a child of the server, going away. A removed child is the cue to look.
+//
+// When the socket file is removed from outside, QLocalServer goes on listening on a socket that
+// no one can find any more. A change in the file's directory is the cue to look for the file.
 class WatchedLocalServer final : public QLocalServer {
 public:
-    explicit WatchedLocalServer(std::function<void()> onChildRemoved) : m_onChildRemoved(std::move(onChildRemoved)) {}
+    WatchedLocalServer(std::function<void()> onChildRemoved, std::function<void()> onSocketFileGone)
+        : m_onChildRemoved(std::move(onChildRemoved)), m_onSocketFileGone(std::move(onSocketFileGone)) {
+        QObject::connect(&m_directoryWatcher, &QFileSystemWatcher::directoryChanged, this,
+                         [this] { checkSocketFile(); });
+        QObject::connect(&m_checkTimer, &QTimer::timeout, this, [this] { checkSocketFile(); });
+    }
+
+    // To be called after each successful listen: a watch ends when the directory is removed.
+    void watchSocketFile() {
+        const QString directory = QFileInfo(fullServerName()).absolutePath();
+        // addPath also returns false for a directory that is watched already.
+        if (m_directoryWatcher.directories().contains(directory) || m_directoryWatcher.addPath(directory))
+            m_checkTimer.stop();
+        else
+            m_checkTimer.start(kSocketFileCheckInterval);
+    }
 
 protected:
     void childEvent(QChildEvent* event) override {
@@ -34,7 +56,16 @@
     }
 
 private:
+    // The directory also changes for other files and when this server listens or closes.
+    void checkSocketFile() {
+        if (isListening() && !QFileInfo::exists(fullServerName())) m_onSocketFileGone();
+    }
+
     std::function<void()> m_onChildRemoved;
+    std::function<void()> m_onSocketFileGone;
+    // Members, not children: they must not show up in childEvent.
+    QFileSystemWatcher m_directoryWatcher;
+    QTimer m_checkTimer;
 };
 
 void drop(QLocalSocket* socket) {
@@ -54,9 +85,15 @@
 
 HandOverServer::HandOverServer(QString socketPath, HandOverLimits limits, engine::Stream<QString> handOvers)
     : m_socketPath(std::move(socketPath)), m_limits(limits), m_handOvers(std::move(handOvers)),
-      m_server(std::make_unique<WatchedLocalServer>([this] {
-          if (!m_server->isListening()) listenAgain();
-      })) {
+      m_server(std::make_unique<WatchedLocalServer>(
+          [this] {
+              if (!m_server->isListening()) listenAgain();
+          },
+          [this] {
+              engine::logError(QStringLiteral("single instance: the socket file is gone, making it again"));
+              m_server->close();  // it refuses to listen while it still does
+              if (!tryListen()) listenAgain();
+          })) {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { acceptConnections(); });
 }
@@ -72,7 +109,10 @@
 bool HandOverServer::tryListen() {
     // The instance lock is ours, so a socket file left here belongs to a dead instance.
     QLocalServer::removeServer(m_socketPath);
-    return m_server->listen(m_socketPath);
+    if (!m_server->listen(m_socketPath)) return false;
+    // The constructor makes m_server a WatchedLocalServer.
+    static_cast<WatchedLocalServer&>(*m_server).watchSocketFile();
+    return true;
 }
 
 void HandOverServer::listenAgain() {
@@ -83,7 +123,8 @@
     retryListenLater();
 }
 
-// Out of file descriptors a new socket fails as well, so this keeps trying until some are free.
+// Out of file descriptors a new socket fails as well, and so it does while the directory of the
+// socket file is missing, so this keeps trying until a socket can be made.
 void HandOverServer::retryListenLater() {
     QTimer::singleShot(kListenRetryInterval, m_server.get(), [this] {
         if (!tryListen()) {
